The epoch record tests leave gaps around the moment when a waiting epoch is written. Their epochs all lie in one hour of one day, so the turn of an hour, day, GPS week or year goes untested. No test ends a run with finish(), which has to write the epoch still waiting, whereas destroying the writer drops it. The sub-second stream runs for RINEX 2 only. Please cover these cases, with the end of the run and the stream checked in both versions, because a mistake there loses or misfiles observations. The existing checks must stay.

The tests pin one central rule: an epoch waits until a record of a later time arrives, and then it is written under its own time. The helper configureHourly() sets one-hour files and removes a single path, the member file, which its comment calls the one file of these tests. That suits rows that stay inside hour 10 of the test day, but it leaves the rule untested wherever the time representation itself changes.

The most interesting change is the GPS week. A record carries GPSWeek and GPSWeeks, and the shared trigger() helper passes both to dumpEpoch. The test day is a Monday, so 10:00:05 is second 122405 of its week. In the present rows the trigger lies in the same week as the record, so a writer that compared only the seconds would pass them all.

Two inputs show the difference. With the record at second 122405 and a trigger at 00:00:00 on the following Sunday, the trigger's second is 0 in the next week. The epoch is due, yet a comparison of seconds alone would keep it waiting. With a trigger at 23:59:59 on the Saturday before, the trigger's second is 604799 in the previous week. Nothing is due, yet the same faulty comparison would write. The new rows expect the three lines of full() in the first case and an empty body in the second.

These two cases belong in records_data. The file involved is still the one of hour 10, because a trigger is not copied, and the table already has a column for triggers. The turn of a minute fits there too: an epoch at 59.9 s followed by one at the next minute gives 59.9000000 under minute 00 and 0.0000000 under minute 01, both in one body. It would catch a seconds field that is rounded up, or a minute that is taken from the wrong record.

The turn of an hour, day, week or year needs two files, so it gets a test of its own with two names and two epoch lines per row. The names follow the pattern already used: day of the year, then a letter with A for hour 0. The last hour of 19 May is therefore WXYZ139X.07O, and the first hour of 20 May is WXYZ140A.07O. At the year's end the pair is WXYZ365X.07O and WXYZ001A.08O, which also checks the two-digit year in both the name and the epoch line.

In that test I place the second epoch one second after the turn, not exactly on it. Which file takes an epoch that falls exactly on the full hour is a question of file rotation, and I would rather not settle it as a side effect here. One second later the answer is clear. The test also looks at the intermediate state: after the second record the first file is complete and the second does not exist yet, because its epoch still waits.

The other gap is the end of the run. The writer's interface says that finish() writes every copy still held, while the destructor drops pending copies. The present tests rely on the second half of that contract and never call finish(). A finish() that forgot the last epoch would lose it from each run without any of these tests noticing.

I cover this in two ways. The first compares whole bodies for RINEX 2. A record from full() and an empty one share an epoch at fraction 0, 0.5, 0.95 or 0.999, and finish() has to write it with its own time. For 0.999 the line starts " 07 05 14 10 00  5.9990000" and lists R 3 before G 4. Two further rows check that a repeated satellite is still written once and that an epoch released earlier is not written again.

The second way is a small matrix of version, number of epochs and kind of ending. With three epochs at 5.0, 5.5 and 6.0 s, destroying the writer leaves two epoch lines and finishing it gives three. With a single epoch the results are none and one. Putting both endings side by side matters, because either result alone could be met by a writer that treats them alike.

This matrix includes RINEX 3 because that writer works differently. It holds back the first epochs of a new file to collect the observation types for the header, so its epochs can reach the file as late as the destructor. The destructor still has to write the complete ones and drop only the open one. For the same reason the check reads the file after the writer is gone, not while it runs.

The sub-second stream gains the version as a column on the same grounds. The fixture's makeAnyWriter() and its feed() accept the same records, so the decoding part stays as it is. Both versions are compared as a whole list of epoch lines, and a RINEX 3 row stops there. For RINEX 2 the existing line count, epoch lines and range checks follow unchanged. I considered checking the RINEX 3 data lines too, but their layout is a separate subject and epoch timing does not depend on it.

For the expected lines I add one small function that builds the epoch line of either version at 10:00, since the lists in two tests would otherwise repeat the same formatting. It does not replace the literal lines elsewhere. In the sub-second test the literal RINEX 2 line still stands next to it, so an error in the function would show up there. The data lines of full() move from inside records_data to the file's constants, because rows above their present place and the new finish() test need them.

Leftover files need care. Rows share one temporary directory, and a row that expects no output would be misled by an older file of the same name. The existing removal only covers file, so tests that write under other names ask a helper for a path that it clears first. The comments on file and configureHourly() have to change as well, since file is then one of several paths.

One last addition goes to uncopiedRecordsStillTrigger. After its triggers, finish() must leave the single epoch line as it is, because uncopied records are not held. I expect all the new checks to hold with the writer as its interface describes it. What remains to be confirmed by running them is that finish() on a RINEX 3 writer without an open file uses the same default name when the caster refuses the connection.

@@ -1,5 +1,7 @@
 // Epoch records of the RINEX writer as exact lines: when a copy is due, the epoch line
-// with its satellite list, and the two data lines of every record.
+// with its satellite list, and the two data lines of every record. Also what becomes of the
+// epoch that still waits when the hour, day, GPS week or year turns and when the run ends. The
+// tests with a version column check the epoch lines of RINEX 3 files as well.
 
 #include "rinexfixture.h"
 
@@ -48,20 +50,48 @@
 const QString zeroLine2 =
     QStringLiteral("         0.000 0         0.000           0.000");
 
+// The data lines of a record made by full().
+const QString fullLine1 = QStringLiteral(
+    "  20000000.123           0.000    20000001.500    20000003.250   105100000.456 7");
+const QString fullLine2 = QStringLiteral(" -81896103.789 6        45.250          38.500");
+
+// The name of the file of hour 10 on the test day.
+QString hourName(int version) {
+  return version == 3 ? QStringLiteral("WXYZ00XXX_R_20071341000_01H_00U_MO.rnx")
+                      : QStringLiteral("WXYZ134K.07O");
+}
+
+// The epoch line of 10:00 on the test day at the given seconds. RINEX 2 lists the satellites
+// ("G 5") behind their count, RINEX 3 gives the count only.
+QString epochLineAt(int version, double seconds, const QStringList& sats) {
+  const QString head = version == 3 ? QStringLiteral("> 2007 05 14 10 00 %1  0%2")
+                                    : QStringLiteral(" 07 05 14 10 00 %1  0%2");
+  const QString line = head.arg(seconds, 10, 'f', 7).arg(int(sats.size()), 3);
+  return version == 3 ? line : line + sats.join(QString());
+}
+
 }  // namespace
 
 class tst_rinex_epoch : public QObject {
   Q_OBJECT
 
   QTemporaryDir tmp;
-  QString file;  // the one file of these tests
-
-  // All rows write to the same file name, so the file of the row before is removed; otherwise a
+  QString file;  // the RINEX 2 file of hour 10 on the test day, which most tests write
+
+  // Many rows write to this same file, so the one of the row before is removed; otherwise a
   // row that expects no output would find old lines.
   void configureHourly() {
     configure({{QStringLiteral("rnxPath"), tmp.path()},
                {QStringLiteral("rnxIntr"), QStringLiteral("1 hour")}});
     QFile::remove(file);
+  }
+
+  // The path of a file with another name. What an earlier row left there is removed, for the
+  // same reason.
+  QString freshFile(const QString& name) {
+    const QString path = tmp.path() + QLatin1Char('/') + name;
+    QFile::remove(path);
+    return path;
   }
 
 private slots:
@@ -118,6 +148,26 @@
           << QStringList{QStringLiteral(" 07 05 14 10 00 %1  0  2R 3G 4").arg(5 + f, 10, 'f', 7),
                          zeroLine1, zeroLine2, zeroLine1, zeroLine2};
     }
+
+    // A time is the GPS week and the second of the week together. The records are at second
+    // 122405 of their week. The last second of the week before is a larger number and the first
+    // second of the week after a smaller one, so comparing the seconds alone would fail both rows.
+    QTest::newRow("trigger of the week before writes nothing")
+        << QList<Observation>{full(t, 0, 'G', 5)}
+        << QList<Observation>{obsAt(testDay().addDays(-2), QTime(23, 59, 59))}
+        << QStringList{};
+    QTest::newRow("trigger of the week after writes")
+        << QList<Observation>{full(t, 0, 'G', 5)}
+        << QList<Observation>{obsAt(testDay().addDays(6), QTime(0, 0, 0))}
+        << QStringList{QStringLiteral(" 07 05 14 10 00  5.0000000  0  1G 5"), fullLine1, fullLine2};
+
+    // The seconds stay below 60 and the minute is that of the epoch itself, not that of the
+    // record that releases it.
+    QTest::newRow("minute turns")
+        << QList<Observation>{at(QTime(10, 0, 59), 0.9, 'G', 5), at(QTime(10, 1, 0), 0, 'G', 5)}
+        << QList<Observation>{at(QTime(10, 1, 1), 0, 'G', 1)}
+        << QStringList{QStringLiteral(" 07 05 14 10 00 59.9000000  0  1G 5"), zeroLine1, zeroLine2,
+                       QStringLiteral(" 07 05 14 10 01  0.0000000  0  1G 5"), zeroLine1, zeroLine2};
 
     // Sub-second streams: one epoch record per exact epoch, each satellite once.
     for (int rate : {2, 10}) {
@@ -167,9 +217,6 @@
     // Nothing is merged or dropped: a late record is written under its own time, before
     // the later epoch that was still waiting with it.
     const Observation late = full(t.addSecs(-1), 0, 'R', 2);
-    const QString fullLine1 = QStringLiteral(
-        "  20000000.123           0.000    20000001.500    20000003.250   105100000.456 7");
-    const QString fullLine2 = QStringLiteral(" -81896103.789 6        45.250          38.500");
     // When next arrives, the epochs of 10:00:05 and 10:00:04 are both pending. They come out
     // ordered by time, not by arrival, each with its own epoch line.
     QTest::newRow("late record in an epoch record of its own")
@@ -236,18 +283,25 @@
   }
 
   void subSecondStream_data() {
+    QTest::addColumn<int>("version");
     QTest::addColumn<int>("rate");
-    QTest::newRow("2 Hz") << 2;
-    QTest::newRow("10 Hz") << 10;
+    for (int version : {2, 3}) {
+      for (int rate : {2, 10}) {
+        QTest::newRow(qPrintable(QStringLiteral("RINEX %1, %2 Hz").arg(version).arg(rate)))
+            << version << rate;
+      }
+    }
   }
   void subSecondStream() {
     // Three seconds of an RTCM 3 stream of three satellites, decoded and handed to the
     // writer as the retrieval thread does: every epoch once, in order, under its own time,
     // with each satellite once and carrying the values of that epoch.
+    QFETCH(int, version);
     QFETCH(int, rate);
     kvtClock::setFixed(QDateTime(testDay(), QTime(10, 0, 0), Qt::UTC));
     auto reset = qScopeGuard([] { kvtClock::reset(); });
     configureHourly();
+    const QString path = freshFile(hourName(version));
     RTCM3Decoder decoder;
     QByteArray stream;
     // The GPS week begins on Sunday and 14 May 2007 is a Monday: 86400 s + 36000 s = 122400 s, or
@@ -269,12 +323,21 @@
     decoder.Decode(stream.data(), int(stream.size()));
     QCOMPARE(decoder.obsList.size(), 3 * epochs);
     {
-      auto rnx = makeWriter();
+      auto rnx = makeAnyWriter(version);
       for (Observation* obs : decoder.obsList) {
         feed(*rnx, *obs);
         delete obs;
       }
       decoder.obsList.clear();
+    }
+    const QStringList sats{QStringLiteral("G 5"), QStringLiteral("G 7"), QStringLiteral("G 9")};
+    QStringList expected;
+    for (int k = 0; k < epochs - 1; ++k) {
+      expected << epochLineAt(version, double(k) / rate, sats);
+    }
+    QCOMPARE(epochLines(path), expected);
+    if (version == 3) {
+      return;  // the data lines checked below are those of RINEX 2
     }
     const QStringList body = bodyLines(file);
     // An epoch takes seven lines, one epoch line and two for each of three satellites. At 2 Hz
@@ -339,6 +402,151 @@
     QTRY_VERIFY(countLines(tmp.path() + QStringLiteral("/kvt.log"), logLine) == 1);
   }
 
+  void epochGoesToTheFileOfItsHour_data() {
+    QTest::addColumn<Observation>("before");
+    QTest::addColumn<Observation>("after");
+    QTest::addColumn<QString>("beforeName");
+    QTest::addColumn<QString>("beforeLine");
+    QTest::addColumn<QString>("afterName");
+    QTest::addColumn<QString>("afterLine");
+
+    // One epoch half a second before the turn and one a second after it. An epoch exactly at the
+    // turn is avoided: which file takes it is a matter of the file rotation.
+    const QTime last(23, 59, 59);
+    const QTime first(0, 0, 1);
+    QTest::newRow("hour")
+        << at(QTime(10, 59, 59), 0.5, 'G', 5) << at(QTime(11, 0, 1), 0, 'R', 3)
+        << QStringLiteral("WXYZ134K.07O") << QStringLiteral(" 07 05 14 10 59 59.5000000  0  1G 5")
+        << QStringLiteral("WXYZ134L.07O") << QStringLiteral(" 07 05 14 11 00  1.0000000  0  1R 3");
+    // X is hour 23, and the next day starts again with A.
+    QTest::newRow("day")
+        << obsAt(testDay(), last, 0.5, 'G', 5) << obsAt(testDay().addDays(1), first, 0, 'R', 3)
+        << QStringLiteral("WXYZ134X.07O") << QStringLiteral(" 07 05 14 23 59 59.5000000  0  1G 5")
+        << QStringLiteral("WXYZ135A.07O") << QStringLiteral(" 07 05 15 00 00  1.0000000  0  1R 3");
+    // From Saturday to Sunday the second of the week falls from 604799.5 to 1.
+    QTest::newRow("GPS week")
+        << obsAt(testDay().addDays(5), last, 0.5, 'G', 5)
+        << obsAt(testDay().addDays(6), first, 0, 'R', 3)
+        << QStringLiteral("WXYZ139X.07O") << QStringLiteral(" 07 05 19 23 59 59.5000000  0  1G 5")
+        << QStringLiteral("WXYZ140A.07O") << QStringLiteral(" 07 05 20 00 00  1.0000000  0  1R 3");
+    QTest::newRow("year")
+        << obsAt(QDate(2007, 12, 31), last, 0.5, 'G', 5)
+        << obsAt(QDate(2008, 1, 1), first, 0, 'R', 3)
+        << QStringLiteral("WXYZ365X.07O") << QStringLiteral(" 07 12 31 23 59 59.5000000  0  1G 5")
+        << QStringLiteral("WXYZ001A.08O") << QStringLiteral(" 08 01 01 00 00  1.0000000  0  1R 3");
+  }
+  void epochGoesToTheFileOfItsHour() {
+    QFETCH(Observation, before);
+    QFETCH(Observation, after);
+    QFETCH(QString, beforeName);
+    QFETCH(QString, beforeLine);
+    QFETCH(QString, afterName);
+    QFETCH(QString, afterLine);
+    configureHourly();
+    const QString beforePath = freshFile(beforeName);
+    const QString afterPath = freshFile(afterName);
+    const QStringList beforeBody{beforeLine, zeroLine1, zeroLine2};
+    const QStringList afterBody{afterLine, zeroLine1, zeroLine2};
+    {
+      auto rnx = makeWriter();
+      feed(*rnx, before);
+      QVERIFY(!QFile::exists(beforePath));
+      // The record after the turn releases the epoch before it and then waits itself.
+      feed(*rnx, after);
+      QCOMPARE(bodyLines(beforePath), beforeBody);
+      QVERIFY(!QFile::exists(afterPath));
+      Observation later = after;
+      later.GPSWeeks += 1.0;
+      trigger(*rnx, later);
+    }
+    QCOMPARE(bodyLines(beforePath), beforeBody);
+    QCOMPARE(bodyLines(afterPath), afterBody);
+  }
+
+  void finishWritesTheWaitingRecords_data() {
+    QTest::addColumn<QList<Observation>>("records");
+    QTest::addColumn<QStringList>("body");
+
+    const QTime t(10, 0, 5);
+    // No later record comes, and still the epoch keeps its own time, also close to the next second.
+    for (double f : {0.0, 0.5, 0.95, 0.999}) {
+      QTest::newRow(qPrintable(QStringLiteral("fraction %1").arg(f)))
+          << QList<Observation>{full(t, f, 'R', 3), at(t, f, 'G', 4)}
+          << QStringList{QStringLiteral(" 07 05 14 10 00 %1  0  2R 3G 4").arg(5 + f, 10, 'f', 7),
+                         fullLine1, fullLine2, zeroLine1, zeroLine2};
+    }
+    QTest::newRow("repeated satellite written once")
+        << QList<Observation>{full(t, 0, 'G', 5), at(t, 0, 'R', 5), at(t, 0, 'G', 5)}
+        << QStringList{QStringLiteral(" 07 05 14 10 00  5.0000000  0  2G 5R 5"), fullLine1,
+                       fullLine2, zeroLine1, zeroLine2};
+    // The first epoch is written by the record of the second, so finish has only the second left.
+    QTest::newRow("epoch written before is not repeated")
+        << QList<Observation>{full(t, 0, 'G', 5), at(t.addSecs(1), 0, 'G', 5)}
+        << QStringList{QStringLiteral(" 07 05 14 10 00  5.0000000  0  1G 5"), fullLine1, fullLine2,
+                       QStringLiteral(" 07 05 14 10 00  6.0000000  0  1G 5"), zeroLine1, zeroLine2};
+  }
+  void finishWritesTheWaitingRecords() {
+    QFETCH(QList<Observation>, records);
+    QFETCH(QStringList, body);
+    configureHourly();
+    {
+      auto rnx = makeWriter();
+      for (const Observation& obs : records) {
+        feed(*rnx, obs);
+      }
+      rnx->finish();
+    }
+    // Read after the destruction, which must add nothing to what finish has written.
+    QCOMPARE(bodyLines(file), body);
+  }
+
+  void endOfRun_data() {
+    QTest::addColumn<int>("version");
+    QTest::addColumn<int>("epochs");
+    QTest::addColumn<bool>("finished");
+    for (int version : {2, 3}) {
+      for (int epochs : {1, 3}) {
+        for (bool finished : {false, true}) {
+          QTest::newRow(qPrintable(QStringLiteral("RINEX %1, %2 epochs, %3")
+                                       .arg(version)
+                                       .arg(epochs)
+                                       .arg(finished ? QStringLiteral("finished")
+                                                     : QStringLiteral("destroyed"))))
+              << version << epochs << finished;
+        }
+      }
+    }
+  }
+  void endOfRun() {
+    // The two ways a writer ends: finish writes the epoch still open, destruction alone drops
+    // it. The epochs complete before are in the file either way, also those that the RINEX 3
+    // writer holds back for the header of a new file.
+    QFETCH(int, version);
+    QFETCH(int, epochs);
+    QFETCH(bool, finished);
+    configureHourly();
+    const QString path = freshFile(hourName(version));
+    {
+      auto rnx = makeAnyWriter(version);
+      for (int k = 0; k < epochs; ++k) {
+        for (int num : {5, 7}) {
+          feed(*rnx, at(QTime(10, 0, 5), 0.5 * k, 'G', num));
+        }
+      }
+      if (finished) {
+        rnx->finish();
+      }
+    }
+    const QStringList sats{QStringLiteral("G 5"), QStringLiteral("G 7")};
+    const int written = finished ? epochs : epochs - 1;
+    QStringList expected;
+    for (int k = 0; k < written; ++k) {
+      expected << epochLineAt(version, 5 + 0.5 * k, sats);
+    }
+    // With one epoch and no finish there is no file, which gives no lines.
+    QCOMPARE(epochLines(path), expected);
+  }
+
   void epochWaitsForTheNextOne() {
     // A 1 Hz stream: epoch E is written when E + 1 begins, the last one never.
     configureHourly();
@@ -370,6 +578,9 @@
       trigger(*rnx, at(QTime(10, 0, s), 0, 'G', 1));
     }
     QCOMPARE(epochLines(file), QStringList{QStringLiteral(" 07 05 14 10 00 30.0000000  0  1G 1")});
+    // Records that only triggered are not held, so the end of the run has nothing to write.
+    rnx->finish();
+    QCOMPARE(epochLines(file).size(), 1);
   }
 };
 
